The compound writer tests leave several promises of the writer unchecked. No stream is written at exactly the size that separates held streams from written ones, and nothing covers removal, growth of a held stream past that size, or what a storage reports while writing. An explicit abandon and the hand-over of a closed temporary file to its target are untested as well. The large-file test compares only part of what it writes. Please cover these cases and make the large-file test account for every stream, so that a lost or damaged stream cannot pass unnoticed.

The writer treats a stream in one of two ways. A small stream is held in memory and can change until `close()`, while a big one goes to the file at once and is then fixed. The present assertions show that split with sizes far from the limit: in the first test `@Dir` can be read back while `I00000`, at 300000 bytes, refuses both a read and a rewrite. A mistake at the limit itself would therefore pass, and so would a mistake about what happens to a held stream that later grows.

The limit is public as `CompoundWriterStorage::kHeldStreamLimit`, and its declaration says that streams up to this size stay in memory. It is 64 * 1024, so 65536 bytes must still be held and 65537 must not. I write one stream of each size, using the constant instead of the number, so the test follows the limit if it ever moves.

With those two inputs the difference is easy to see. If the writer compared with "less than" where it should include the limit, a 65536-byte stream would go straight to the file. The present checks would not notice, because none of them uses that size. With the new test, `readStream("Held")` would throw `STG_E_ACCESSDENIED` where the 65536 pattern bytes are expected. The 65537-byte `Written` stream guards the other side, since a read, a rewrite and a removal of it must each give `STG_E_ACCESSDENIED`.

The second half of that rule is that the size at first writing decides, not the current size. I rewrite `Held` at three times the limit, read it back, and then rewrite it at twice the limit. The last rewrite matters most: a writer that flushed the stream once it outgrew the limit would refuse it. Going from 196608 down to 131072 bytes also means that stale bytes from the longer version would show in the final size and digest.

Removal needs a held stream of its own, so `Dropped` is written at the limit and then removed. Afterwards `hasStream` must be false, `streamSize` must be -1 and `readStream` must give `STG_E_FILENOTFOUND`, which is what the storage interface promises for an absent stream. I leave out removing a name that never existed: the general interface says nothing happens, while the writer's own comment says that streams other than held ones throw, and a test should not settle that by guesswork.

The state during writing belongs in the first test, which already has a storage with both kinds of stream in it. After its refusals I check that `streamNames()` on `images` gives exactly `@Dir`, `I00000` and `P00000`, that `I00000` still reports 300000 bytes, and that `@Dir` reports 40, the length of its rewrite. The names are sorted before the comparison, because the interface promises no order. These checks would catch a refused write that changes the entry before it throws.

Next to them goes the refusal for a stream whose name a storage already has. Writing `@Images` as a stream in the root must give `STG_E_ACCESSDENIED`, which is distinct from the `STG_E_INVALIDNAME` that `a/b` gets. I also bracket the existing `close()` call with `isClosed()`, false before and true after, since the refusal of the late write depends on that same change of state.

In the test about abandoned files, the present block relies on the destructor of two unclosed temporaries. `abandon()` is also a public call and is documented as safe to call twice, so I call it on a writer that holds one big stream and one small one. The file must be gone while the writer object is still alive, and the directory must again contain only `taken.wqd` after the second call. I keep the path in a local variable instead of asking the writer for it afterwards, because nothing promises that an abandoned writer still knows its path.

The opposite case deserves its own test. A temporary exists so that its caller can move it to the target after a successful `close()`, so it has to survive the destructor that removes unfinished ones. The writer lives in an inner block, and once that block ends the directory must contain just the temporary, with no target yet. The test then renames the file and reads its streams under the target name. Listing the directory also proves that the temporary lies beside the target, and it needs `QDir::Hidden` because the temporary's name starts with a dot.

The large-file test has a different weakness. The olefile listing contains a size and an MD5 for every stream, yet the closing lines look up only `@Images/I00119` and `@Bitmaps/110`. Take `P00050`, which is 8000 bytes with seed 51: if it were lost or damaged, those two lookups would still succeed. With the complete comparison its entry must equal the size and digest of `writerPattern(8000, 51)`, and the failure names the path.

I build the expected map at the end, from the same size and seed formulas as the streams use, and keep the two literal lookups as independent anchors. Recording entries during the writing loop would avoid repeating the formulas, but it would mix checking into code whose point is the order of writes. The repetition does have a cost, because both places must change together, and the comment above the map says so.

The comparison itself goes into a helper, `expectStreams`, since three tests need it. It compares the number of streams first and then every expected value by path. The count catches extra streams, and the lookups catch missing ones, because an absent key gives an empty string and no expected value is empty. A single `EXPECT_EQ` on the two maps would be shorter, but for 254 entries its failure text would be of little use.

The listing is only one reader, so I also read a few streams of the large file through `CompoundFile`. `P00010` has 4000 bytes and `P00011` has 4100, which puts them on either side of the format's 4096-byte mini-stream limit, where the two sides are stored in different ways. `@Header`, at 9000 bytes, adds a held stream from the root. Reading all of them a second time would add work to an already heavy test for little gain.

Only the tests change, and every existing assertion stays as it is. The extra cost is mostly the pattern and digest of each large stream being computed once more, which should be modest next to writing and listing the file. The comment at the top also has to follow, because it should now mention removal, the role of the first size, explicit abandoning and the closed temporary that stays for its caller.

@@ -2,9 +2,10 @@
  * Checks the one-pass compound-file writer: what it lets the caller change while writing, what it
  * leaves on disk and whether other readers accept the result. A writer is created for a path,
  * filled through its root and storages, and finished by close(). Once a big stream has been
- * written it can be neither replaced nor read back, while a small one can until close().
- * Destroying a writer without closing it removes its file. The finished files are read back
- * through olefile, gsf and CompoundFile.
+ * written it can be neither replaced, removed nor read back, while a small one can until close();
+ * the size at first writing decides between the two. Abandoning a writer, or destroying it without
+ * closing it, removes its file, while a closed temporary stays for its caller to move. The finished
+ * files are read back through olefile, gsf and CompoundFile.
  */
 #include "OleTools.h"
 
@@ -50,6 +51,14 @@
         return error.hr();
     }
     return S_OK;
+}
+
+// Expects listed, a result of oletest::oleList, to hold the streams of expected and no others. A
+// stream that is missing or differs is named in the failure.
+void expectStreams(const QMap<QString, QString>& expected, const QMap<QString, QString>& listed) {
+    EXPECT_EQ(expected.size(), listed.size());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(it.value(), listed.value(it.key())) << qPrintable(it.key());
 }
 
 } // namespace
@@ -76,7 +85,17 @@
     EXPECT_EQ(STG_E_ACCESSDENIED, codeOf([&] { images->writeStream("I00000", writerPattern(10, 0)); }));
     EXPECT_EQ(STG_E_ACCESSDENIED, codeOf([&] { images->readStream("I00000"); }));
     EXPECT_EQ(STG_E_INVALIDNAME, codeOf([&] { images->writeStream("a/b", writerPattern(10, 0)); }));
+    // A storage's name is taken for streams as well.
+    EXPECT_EQ(STG_E_ACCESSDENIED, codeOf([&] { writer->root().writeStream("@Images", writerPattern(10, 0)); }));
+    // The refusals leave the entries alone, and written streams are listed along with held ones.
+    QStringList names = images->streamNames();
+    names.sort();
+    EXPECT_EQ((QStringList{"@Dir", "I00000", "P00000"}), names);
+    EXPECT_EQ(300000, images->streamSize("I00000"));
+    EXPECT_EQ(40, images->streamSize("@Dir"));
+    EXPECT_FALSE(writer->isClosed());
     writer->close();
+    EXPECT_TRUE(writer->isClosed());
     EXPECT_EQ(STG_E_ACCESSDENIED, codeOf([&] { writer->root().writeStream("late", writerPattern(1, 0)); }));
 
     const QMap<QString, QString> listed = oletest::oleList(path);
@@ -101,6 +120,39 @@
     EXPECT_EQ(writerPattern(300000, 2), read->root().openStorage("@Images")->readStream("I00000"));
 }
 
+// The size at first writing decides: up to kHeldStreamLimit a stream is held
+// and may be read, rewritten at any size or removed; one byte more fixes it.
+TEST(CompoundWriterTest, HeldStreamLimitDecidesWhatMayChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.wqd");
+    const int limit = CompoundWriterStorage::kHeldStreamLimit;
+    auto writer = CompoundWriter::create(path);
+    CompoundWriterStorage& root = writer->root();
+    root.writeStream("Held", writerPattern(limit, 1));
+    root.writeStream("Written", writerPattern(limit + 1, 2));
+    root.writeStream("Dropped", writerPattern(limit, 3));
+    EXPECT_EQ(writerPattern(limit, 1), root.readStream("Held"));
+    EXPECT_EQ(STG_E_ACCESSDENIED, codeOf([&] { root.readStream("Written"); }));
+    EXPECT_EQ(STG_E_ACCESSDENIED, codeOf([&] { root.writeStream("Written", writerPattern(10, 0)); }));
+    EXPECT_EQ(STG_E_ACCESSDENIED, codeOf([&] { root.remove("Written"); }));
+
+    // Growing past the limit doesn't send a held stream to the file, so it can be replaced again,
+    // here by a shorter version.
+    root.writeStream("Held", writerPattern(3 * limit, 4));
+    EXPECT_EQ(writerPattern(3 * limit, 4), root.readStream("Held"));
+    root.writeStream("Held", writerPattern(2 * limit, 5));
+
+    root.remove("Dropped");
+    EXPECT_FALSE(root.hasStream("Dropped"));
+    EXPECT_EQ(-1, root.streamSize("Dropped"));
+    EXPECT_EQ(STG_E_FILENOTFOUND, codeOf([&] { root.readStream("Dropped"); }));
+    writer->close();
+
+    expectStreams({{"Held", writtenMd5Line(writerPattern(2 * limit, 5))},
+                   {"Written", writtenMd5Line(writerPattern(limit + 1, 2))}},
+                  oletest::oleList(path));
+}
+
 // An existing name is never overwritten; a writer dropped before close, or
 // one whose close fails, leaves no file; temporary names are unique.
 TEST(CompoundWriterTest, NoFileSurvivesAnAbandonedWrite) {
@@ -131,8 +183,42 @@
     // The temporary names start with a dot, so a leftover would go unseen without QDir::Hidden.
     EXPECT_EQ(QStringList{"taken.wqd"}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
 
+    // abandon() removes the file while the writer still lives; calling it again does no harm.
+    const QString droppedPath = dir.filePath("dropped.wqd");
+    auto dropped = CompoundWriter::create(droppedPath);
+    dropped->root().writeStream("I00000", writerPattern(200000, 1));
+    dropped->root().writeStream("@Header", writerPattern(700, 2));
+    dropped->abandon();
+    EXPECT_FALSE(QFileInfo::exists(droppedPath));
+    dropped->abandon();
+    EXPECT_EQ(QStringList{"taken.wqd"}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+
     const QString missing = dir.filePath("missing/job.wqd");
     EXPECT_EQ(STG_E_ACCESSDENIED, codeOf([&] { CompoundWriter::createTemporary(missing); }));
+}
+
+// A closed temporary lies beside its target and outlives its writer; the
+// target appears only when the caller moves the file there.
+TEST(CompoundWriterTest, ClosedTemporaryCanBeMovedToItsTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("job.wqd");
+    QString temporary;
+    {
+        // The block destroys the writer, which must leave the file alone after a successful close.
+        auto writer = CompoundWriter::createTemporary(target);
+        temporary = writer->path();
+        CompoundWriterStorage* images = writer->root().createStorage("@Images");
+        images->writeStream("I00000", writerPattern(200000, 1));
+        images->writeStream("@Dir", writerPattern(20, 2));
+        writer->close();
+    }
+    EXPECT_EQ(QStringList{QFileInfo(temporary).fileName()},
+              QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(QFile::rename(temporary, target));
+    expectStreams({{"@Images/I00000", writtenMd5Line(writerPattern(200000, 1))},
+                   {"@Images/@Dir", writtenMd5Line(writerPattern(20, 2))}},
+                  oletest::oleList(target));
 }
 
 // A file of many sectors' worth of allocation tables: big streams in two
@@ -173,4 +259,22 @@
     EXPECT_EQ(writtenMd5Line(writerPattern(1200000 + 119, 119)), listed.value("@Images/I00119"));
     // 110 is the last multiple of 10 below 120, and its seed is 110 + 2.
     EXPECT_EQ(writtenMd5Line(writerPattern(300000, 112)), listed.value("@Bitmaps/110"));
-}
+
+    // Every stream of the file, with the sizes and seeds it was written with above; the two places
+    // have to change together.
+    QMap<QString, QString> expected{{"@Header", writtenMd5Line(writerPattern(9000, 3))},
+                                    {"@Images/@Dir", writtenMd5Line(writerPattern(20 * count, 0))}};
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        expected["@Images/I" + number] = writtenMd5Line(writerPattern(1200000 + i, i));
+        expected["@Images/P" + number] = writtenMd5Line(writerPattern(3000 + 100 * i, i + 1));
+        if (i % 10 == 0)
+            expected["@Bitmaps/" + QString::number(i)] = writtenMd5Line(writerPattern(300000, i + 2));
+    }
+    expectStreams(expected, listed);
+
+    // Our own layer reads a stream from each side of the 4096-byte mini-stream limit.
+    EXPECT_EQ(writerPattern(4000, 11), readImages->readStream("P00010"));
+    EXPECT_EQ(writerPattern(4100, 12), readImages->readStream("P00011"));
+    EXPECT_EQ(writerPattern(9000, 3), read->root().readStream("@Header"));
+}
